When the activity log cannot be opened, the window that reports it shows only as much of the file name as fits in one row. A user with a deep directory cannot see which name is wrong. With speech on, the window is silent and waits for an Enter that nobody has asked for.

Show long lines over several rows, and mark a line that is still too long as cut. With speech on, speak the whole notice, repeat it when another key is pressed, and keep the cursor in the window meanwhile. Short notices must look as they do today.

ShowLinesAndWaitForEnter opens a framed window on the screen, writes each line it is given into one row, and loops on WaitKey until Enter arrives. Its lines come from the activity log, which hands over three of them when its file cannot be opened: "Error CREATING LOG FILE = " plus the name, a request to correct the name in the configuration, and "Press Enter To Continue". Two things go wrong there, one for people who read the screen and one for people who listen to it.

The first problem is width. The window covers screen columns 4 to 77, which is 74 columns with the frame and 72 inside it. Text starts in inside column 2, so 71 characters fit. Window::Write clips to the inside of the window, so whatever is longer disappears without any sign. The fixed beginning of the first line takes 26 characters, which leaves 45 for the file name.

Take the name /home/reader/mail/archive/2024/correspondence/logs/poread.log, which has 61 characters and makes a line of 87. Today the row ends after "correspondence", and the last 16 characters, "/logs/poread.log", are missing. If the mistake is in "logs", the user is asked to correct a name whose wrong part is not on the screen, and the shortened name looks complete.

The second problem is speech. The kit's timed notices, menus, lists and yes/no questions can speak, but this window is built directly from a ScopedWindow and never calls kit.Speak. Somebody who works by ear accepts the file path screen and then hears nothing, while the program ignores every key that WaitKey returns except Enter. The line that explains how to go on exists only as cells on the screen.

For the width I wrap the text instead of widening the window. The screen is always 80 columns, so a window over its full width would gain only a few characters and would change the look of every notice. Shortening the middle of the name would keep it in one row, but it could hide exactly the directory that is wrong. With wrapping, the reader gets the characters in their order.

NoticeRowLength decides where a row ends. A text of at most 71 characters is taken whole, so every line that fits now still takes one row. A longer one ends behind the last blank or "/" among its first 71 characters, which breaks a name between directories. If there is no such character, the row is simply full. The separator stays at the end of its row, so nothing is dropped at a break, and each row takes at least one character, so the loop always advances.

For the 87-character line, the last "/" that fits is the one after "2024". The first row becomes "Error CREATING LOG FILE = /home/reader/mail/archive/2024/" with 57 characters, and the second "correspondence/logs/poread.log" with 30. The notice then has four text rows instead of three. On a 25-row screen the window has height 6, from row 10 to row 15, and the whole name can be read.

With a short name such as /nolog/poread.log the first line has 43 characters. It stays in one row, there are three text rows, and the window has height 5 with top 11 and bottom 15, as the present comment says. The centring formula itself needs no change, because it only has to count text rows instead of lines.

Wrapping alone would let a very long name push "Press Enter To Continue" off the screen, so a line gets at most five rows. Three lines of five rows plus the frame make 17 rows, which fits on the smallest screen of 25. When text is left over after the fifth row, that row ends in "...", shortened first if there is no room for the dots. Scrolling inside the window would show even such a name in full, but that is a lot of key handling for a message that ends with Enter.

For speech I pass the original lines to kit.Speak, not the wrapped rows. A name broken at the window's edge is a matter of layout, and speaking the rows would put a pause in the middle of a path. It also means that a line cut on the screen is still spoken completely. Kit::Speak does nothing while speech is off, so the call needs no condition of its own.

The cursor matters as well, because the terminal speech output writes its text at the screen cursor and screen readers follow it. With speech on, I place the cursor at the beginning of the last text row, the one that says to press Enter, before anything is spoken. Opening and erasing a window deals with cells and attributes, so I note the old cursor position and put it back after Enter. With speech off the function leaves the cursor alone, as now.

The wait still ends on Enter and on no other key. What changes is the loop body: a different key now speaks the notice again, which helps somebody who missed it or talked over it. Since WaitKey also returns mouse presses as keys, a click repeats the notice too, and I think that is fine. Without speech the body has no effect, so other keys are still ignored silently.

The log is also opened from the desktop's start-up through the same function. Whether speech is already set up at that moment probably depends on the order of the start-up steps, and that still has to be checked. If it is not, the notice is silent there as it is today, but the wrapping applies. The signature and the lines from the log stay the same, so callers need no change.

A test on the headless backend should pin the short name in the same rows as before, and the 87-character line in two rows with the fixed lines below it. It should also take a line of exactly 71 characters, which must stay in one row, and one too long for five rows, which must end in "..." while the Enter line remains visible. With a recording speak function, I would check that the three lines are spoken whole and in order, that another key repeats them, that Enter ends the wait, and that the cursor is back where it was.

@@ -4,13 +4,16 @@
  * the context, runs the screen and then looks its id up in a table of follow functions; a screen
  * without a row needs no follow-up. The follow functions read the record afresh, so they have to
  * run after the screen has been accepted. Opening the activity log is shared between the log
- * path's follow function and outside callers.
+ * path's follow function and outside callers. When the log cannot be opened, a notice window says
+ * so: long lines are wrapped to its width, and with speech on the notice is spoken as well.
  */
 #include "session/wiring/settings_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/hot_keys/key_reader.h"
@@ -27,6 +30,19 @@
 
 using config::ConfigScreenId;
 using platform::Kit;
+
+// The notice window: its outer columns on the screen and the inside column its text starts in.
+constexpr int kNoticeLeft = 4;
+constexpr int kNoticeRight = 77;
+constexpr int kNoticeTextCol = 2;
+// The characters that fit in one row: the columns between the frame lines, less those before the
+// text.
+constexpr std::size_t kNoticeTextWidth = (kNoticeRight - kNoticeLeft - 1) - (kNoticeTextCol - 1);
+// The most rows one line is wrapped to. The log's failure notice has three lines, so with the
+// frame it takes 17 rows at most and its last line stays visible on a screen of 25.
+constexpr std::size_t kNoticeRowsPerLine = 5;
+// Ends a line that is too long even for that many rows.
+constexpr std::string_view kNoticeCutMark = "...";
 
 // The directories in use: the new settings, expanded; the work directory only while no
 // packet is open (its files are in the old one).
@@ -110,20 +126,73 @@
     {ConfigScreenId::kFilePaths, FollowLogPath},
 };
 
-// Shows a few lines in a window and waits for Enter.
+// How many characters of `text` go into the next row of the notice: all of them when they fit,
+// else those up to and including the last blank or "/" that fits, so that a file name is broken
+// between its directories. A text without such a place fills the row.
+std::size_t NoticeRowLength(std::string_view text) {
+  if (text.size() <= kNoticeTextWidth) return text.size();
+  const std::size_t at = text.find_last_of(" /", kNoticeTextWidth - 1);
+  return at == std::string_view::npos ? kNoticeTextWidth : at + 1;
+}
+
+// Adds the rows of one line to `rows`; an empty line gives one empty row.
+void AddNoticeRows(std::string_view line, std::vector<std::string>& rows) {
+  std::size_t used = 0;
+  do {
+    const std::size_t length = NoticeRowLength(line);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    ++used;
+  } while (!line.empty() && used < kNoticeRowsPerLine);
+  if (line.empty()) return;
+  // Something is left over: the last row says so, and gives up characters if the mark needs them.
+  constexpr std::size_t kRoom = kNoticeTextWidth - kNoticeCutMark.size();
+  std::string& last = rows.back();
+  if (last.size() > kRoom) last.resize(kRoom);
+  last += kNoticeCutMark;
+}
+
+// The lines of a notice as they stand in the window, row by row.
+std::vector<std::string> NoticeRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AddNoticeRows(line, rows);
+  return rows;
+}
+
+// Speaks a notice; nothing while speech is off. The lines are spoken whole, not row by row, so
+// that a wrapped file name is heard in one piece and a cut one completely.
+void SpeakNotice(const Kit& kit, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) kit.Speak(line);
+}
+
+// Shows a few lines in a window, speaks them when speech is on, and waits for Enter.
 void ShowLinesAndWaitForEnter(Kit& kit, const std::vector<std::string>& lines) {
+  const std::vector<std::string> text_rows = NoticeRows(lines);
   // Two rows are added for the frame, and the window is centred with rows counted from 1. On 25
-  // rows, three lines give a height of 5, top 11 and bottom 15.
-  const int rows = static_cast<int>(lines.size()) + 2;
+  // rows, three rows of text give a height of 5, top 11 and bottom 15.
+  const int rows = static_cast<int>(text_rows.size()) + 2;
   const int top = (kit.screen().Rows() - rows) / 2 + 1;
-  platform::ScopedWindow w(kit.windows(), platform::ScreenRect{top, 4, top + rows - 1, 77},
+  platform::ScopedWindow w(kit.windows(),
+                           platform::ScreenRect{top, kNoticeLeft, top + rows - 1, kNoticeRight},
                            platform::kWinFrame | platform::kWinClear | platform::kWinSaveBeneath,
                            platform::WindowColors{0x4F, 0x4F, 0x4E});
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    w->Write(platform::WindowPos{static_cast<int>(i) + 1, 2}, lines[i]);
-  }
+  for (std::size_t i = 0; i < text_rows.size(); ++i) {
+    w->Write(platform::WindowPos{static_cast<int>(i) + 1, kNoticeTextCol}, text_rows[i]);
+  }
+  // Screen readers follow the cursor, and the terminal speech output writes at it, so with speech
+  // on it stands on the last row of the notice until Enter. Erasing the window puts back the
+  // cells beneath it; the cursor is put back here.
+  const bool speaking = kit.Speaking();
+  const platform::ScreenPos cursor = kit.screen().Cursor();
+  if (speaking) {
+    w->SetCursor(platform::WindowPos{static_cast<int>(text_rows.size()), kNoticeTextCol});
+  }
+  SpeakNotice(kit, lines);
+  // Any other key speaks the notice again, for a listener who missed it.
   while (kit.WaitKey() != platform::kKeyEnter) {
-  }
+    SpeakNotice(kit, lines);
+  }
+  if (speaking) kit.screen().SetCursor(cursor);
 }
 
 }  // namespace
